The PTZ serial port does not recover when its line hangs up while the port is open, for example because a USB adapter is pulled out. Polling treats the dead port as healthy, Connect reports success on it, and SetDevice refuses a new path because the port counts as open. The pad stays dead until someone disconnects explicitly. Polling and Connect should notice the hang-up and open the device again, and SetDevice should accept a new path in that state. If the device cannot be opened again, the error text should say that the line hung up. A healthy open port must behave as it does today.

The port component decides whether it is open by looking at `fd_` alone. That is right until the terminal behind the descriptor disappears. After a hang-up `fd_` still holds a non-negative number, but the descriptor can never carry a byte again, even if the same device comes back a moment later. Only a fresh open of the device helps, and nothing in the present checks leads to one.

Three places make the wrong decision. `OnPoll` returns early when `fd_ >= 0`, so the poller, whose purpose is to keep the port open, does nothing for a dead one. `Connect` returns true at once under the same condition, so a caller that asks for a connection is told it has one. `SetDevice` answers "the device of an open port cannot change", although the old device may no longer exist.

The system can tell us about the hang-up without any traffic on the line. `poll` reports `POLLHUP` whether or not it was requested, so a `pollfd` with an empty event mask and a time-out of 0 is enough. This neither reads input nor blocks the window thread. I prefer it to a test write, because the devices on the line would receive stray bytes. I also prefer it to waiting for a failed send, because the operator would then discover the loss by pressing a button. If the call itself fails, for instance through an interrupting signal, I treat the line as alive and the next check decides.

I put the recovery in `Connect` and let `OnPoll` rely on it. `Connect` keeps returning true for a live open port, so the poll no longer needs its own `fd_` test; for a hung-up port, `Connect` calls `Disconnect` and carries on with the normal open. Activity and generation are still checked first, so a stale poll touches nothing. `SetDevice` only needs to close the dead port and then store the path; opening the new device stays the job of `Connect` or the next poll. The class needs no new state, because a small local function that takes the descriptor is sufficient.

Take a port open on /dev/ttyUSB0 with `fd_` equal to 7 when the adapter is pulled out. Today every poll sees 7 >= 0 and returns, and `Connect` gives true. With the change, the next poll finds the hang-up, closes descriptor 7 and tries to open the path. If the device node is gone, `error_` becomes "/dev/ttyUSB0: the line hung up and does not reopen: No such file or directory", polling stops and the error handler is called, as for any poll that cannot connect. If the adapter is already back under the same path, the open can succeed and the port works again.

The second example is `SetDevice("/dev/ttyS1")` on that same dead port. Today it returns false and keeps the old path. With the change it closes the port, stores the new path and returns true. On a live port the same call still returns false with the same text.

The longer error text matters because a device that was never there and a line lost during operation call for different action. I use it only when the open itself fails after a hang-up; an ordinary failed open keeps the plain device name and system message. I save `errno` before building the text, since string allocation could disturb it. A caller will also notice that a successful reopening includes the settling pause, which is 1000 ms by default and runs on the window thread. `Disconnect` allows queued output some time to leave, but on a hung-up terminal its queue query probably fails at once, so I expect no extra wait there; that still has to be checked.

Tests can use a pseudo-terminal, since closing its master side hangs up the slave. They should pin down that `Connect` then returns false with the hang-up text, that an active port reports `kConnectError` and becomes inactive, and that `SetDevice` to a second pseudo-terminal followed by `Connect` succeeds. One more case should confirm that a healthy port stays open over several polls and still refuses a new device.

@@ -25,6 +25,14 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// True when the terminal behind an open descriptor is gone: an adapter was pulled out, or the other
+// end of a pseudo-terminal closed. The descriptor never recovers from that, even when the device
+// comes back; only opening the device again helps. Looks without waiting and reads no input.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 TComportDriverThread::TComportDriverThread(Poster post, ErrorHandler onError)
@@ -36,12 +44,19 @@
 }
 
 bool TComportDriverThread::Connect() {
-    if (fd_ >= 0)
-        return true;
+    bool lost = false;
+    if (fd_ >= 0) {
+        if (!HungUp(fd_))
+            return true;
+        // The line went away under the open port: let go of it and open the device anew.
+        lost = true;
+        Disconnect();
+    }
     // Non-blocking: the open must not wait for a carrier, and writes wait only as long as we say.
     int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = SystemError(device_, errno);
+        int err = errno;
+        error_ = SystemError(lost ? device_ + ": the line hung up and does not reopen" : device_, err);
         return false;
     }
     if (!::isatty(fd)) {
@@ -184,8 +199,9 @@
 }
 
 void TComportDriverThread::OnPoll(uint64_t generation) {
-    if (!active_ || generation != generation_ || fd_ >= 0)
-        return;
+    if (!active_ || generation != generation_)
+        return;
+    // Leaves a healthy open port alone; opens a closed one, and one whose line hung up.
     if (Connect())
         return;
     StopPolling();
@@ -194,6 +210,9 @@
 }
 
 bool TComportDriverThread::SetDevice(std::string path) {
+    // A port whose line hung up is open in name only; it must not hold on to its old device.
+    if (fd_ >= 0 && HungUp(fd_))
+        Disconnect();
     if (fd_ >= 0) {
         error_ = "the device of an open port cannot change";
         return false;
